Outside RUN, a station's pump and valve outputs carry over from one mode to the next. Switching from DRAIN to PURGE leaves the waste valve open, going from FLUSH to PURGE leaves the bypass valve on, and selecting O after I keeps the inlet pump at full speed. A heater test also starts with the pumps, valves and other heater as the previous mode left them. Each of these modes should give the same pump and valve outputs whichever mode came before, and a heater test should pulse its heater with the station's other outputs off.

The outputs here are latched: a channel object keeps driving the last value it was given until somebody writes another one. The station modes do not take this into account. Each mode writes the outputs it cares about and says nothing about the rest, so whatever the previous mode set on those others simply continues. Only stopStation writes both pumps and both valves, and it belongs to plain stop.

Do_Purge shows the effect most clearly. It writes pumpIN and pumpOUT but neither valve. If the station was in DRAIN on the previous scan, wasteValve holds kValveOpenVolts, which is 10.0, and after the change to PURGE it still holds 10.0, so purge fluid can run to waste. If the station was in FLUSH, bypassValve was written 1 and stays at 1 during the purge. Do_Flush never closes the waste valve, and Do_Drain never clears the bypass.

The manual modes have the same flaw in a sharper form. Mode "I" writes only pumpIN, "O" only pumpOUT and "V" only wasteValve. Take a station that goes from "I" to "O". Under the present lines pumpIN stays at 100.0 while pumpOUT goes to 100.0, so both pumps run although the mode names one. With the new lines "O" writes 0.0 to pumpIN, 100.0 to pumpOUT, 0 to bypassValve and 0.0 to wasteValve. For the step from DRAIN to PURGE, wasteValve goes from 10.0 to 0.0 on the first purge scan.

The heater tests need the same care for a different reason. mainHeaterTest goes straight into its pulse loop, and its own comment says that it blocks the scan cycle for kTestPulses * 2 * kTestPulseHalfMs, which is 3000 ms. If the test follows RUN or DRAIN, the pumps keep turning for those three seconds while no scan can react to the pressure. The aux heater also keeps the voltage it had when the main heater is the one under test, and the reverse holds for auxHeaterTest. Any step that switches the heaters off after the test comes too late to help.

What each mode ought to drive is already settled by the code. A mode entered from plain stop finds both pumps at 0.0, bypassValve at 0 and wasteValve at 0.0, and then adds its own outputs. That result is the sensible definition of the mode, so I make it hold from any starting point. Nothing changes in the outputs of a mode that follows plain stop; only a direct change from one mode to another behaves differently.

The obvious shortcut is to call stopStation at the top of every mode and let the mode switch on what it needs. I reject it because the modes run again on every scan. Each pass would write 0.0 to a running pump and then its speed again, which would interrupt the pulses and cycle the valves continuously. It would also reset StartupTimer in every mode, although the comment there says that the start-up phase counts from the last scan spent in plain stop.

Another option is to remember the previous mode per station and clean up only when it changes. That adds state which can drift from the real outputs, and it needs care at power-up. Stating the full set of values on every scan needs no memory and writes each output once per pass. So I add driveFluidPath, which takes the two pump speeds, the bypass state and the waste valve voltage, and have every pump or valve mode go through it. Because all four are parameters, a future mode cannot forget one silently.

For the heater tests I want everything at rest once, before the first pulse. restStation does that by calling driveFluidPath with the off values and then switching both heaters off. stopStation can use the same function and keep only the timer reset for itself. The tests do not touch StartupTimer, so its comment remains true. The waste valve is now written before the heaters in plain stop rather than after them, which makes no difference to the final outputs.

The pressure limit must survive unchanged. Do_Purge and Do_Flush still give the inlet pump its setpoint only while Pressure_STATE is below MAX_PRESSURE, and 0.0 otherwise. Do_Flush still runs pumpOUT at FlushSpeed_SETPOINT above the limit, and Do_Drain still uses kDrainInletSpeed with the outlet at kFullSpeed. The heater test has one side effect worth knowing: the fluid stands still during the pulses. They add up to 1500 ms of heating, and a test started from plain stop already works this way.

The extra writes should cost little. The dacOutput_EXP and pump classes keep an unsent flag so that the next write sends even an unchanged value, which implies that an unchanged value is normally not sent again. bypassValve is a digitalOutput_EXP, which sends the module's image on every write, but FLUSH and plain stop already write it on each scan. One thing still has to be checked: that no other part of the program drives bypassValve while a station sits in one of these modes, since its value would now be overwritten.

Tests should concentrate on transitions, because a mode tried alone from stop cannot expose the fault. I would pin DRAIN to PURGE with wasteValve.voltage at 0.0, FLUSH to DRAIN with bypassValve.state at 0, and "I" to "O" with pumpIN.speed at 0.0. For "MHTR", a check after Do_Stop returns should find both pumps at 0.0 and Station_MODE at "STOP", having started from a draining station. Whether the aux heater is off during the pulses needs a look at the outputs inside the test, for example from the simulated chain if it records writes.

@@ -10,12 +10,34 @@
 const double kFullSpeed = 100.0;       // % of the drain outlet and the manual pump modes
 const double kValveOpenVolts = 10.0;   // waste valve and aux heater relay on
 const double kOffVolts = 0.0;
+const double kPumpOff = 0.0;  // %
+const int kBypassOn = 1;
+const int kBypassOff = 0;
 const double kAuxSetpointOffset = 3.0;  // aux heater setpoint above the fluid setpoint, °C
 const uint32_t kTestPulseHalfMs = 500;
 const int kTestPulses = 3;
 
+// Drives both pumps and both valves of a station. An output holds its last value until it is
+// written again, so every mode outside RUN states all four, not only the ones it uses: otherwise
+// the pumps and valves of the previous mode run on into the next one.
+void driveFluidPath(int i, double inletSpeed, double outletSpeed, int bypass, double wasteVolts) {
+  pumpIN[i].write(inletSpeed);
+  pumpOUT[i].write(outletSpeed);
+  bypassValve[i].write(bypass);
+  wasteValve[i].write(wasteVolts);
+}
+
+// Pumps, valves and heaters off.
+void restStation(int i) {
+  driveFluidPath(i, kPumpOff, kPumpOff, kBypassOff, kOffVolts);
+  auxHeaterSSR[i].write(kOffVolts);
+  mainHeaterSSR[i].write(0);
+}
+
 // Blocks the scan cycle for kTestPulses * 2 * kTestPulseHalfMs; well inside the watchdog.
+// Nothing watches the station meanwhile, so its other outputs are switched off first.
 void mainHeaterTest(int i) {
+  restStation(i);
   for (int n = 0; n < kTestPulses; ++n) {
     mainHeaterSSR[i].write(1);
     delay(kTestPulseHalfMs);
@@ -25,7 +47,9 @@
   Station_MODE[i] = "STOP";
 }
 
+// Blocks and switches the other outputs off first, as mainHeaterTest does.
 void auxHeaterTest(int i) {
+  restStation(i);
   for (int n = 0; n < kTestPulses; ++n) {
     auxHeaterSSR[i].write(kValveOpenVolts);
     delay(kTestPulseHalfMs);
@@ -36,14 +60,9 @@
 }
 
 void stopStation(int i) {
-  pumpIN[i].write(0.0);
-  pumpOUT[i].write(0.0);
-  bypassValve[i].write(0);
+  restStation(i);
   // The pressure loop's start-up phase counts from the last scan spent in plain stop.
   StartupTimer[i].reset();
-  auxHeaterSSR[i].write(kOffVolts);
-  mainHeaterSSR[i].write(0);
-  wasteValve[i].write(kOffVolts);
 }
 
 }  // namespace
@@ -64,11 +83,11 @@
   } else if (mode == "DRAIN") {
     Do_Drain(i);
   } else if (mode == "I") {
-    pumpIN[i].write(kFullSpeed);
+    driveFluidPath(i, kFullSpeed, kPumpOff, kBypassOff, kOffVolts);
   } else if (mode == "O") {
-    pumpOUT[i].write(kFullSpeed);
+    driveFluidPath(i, kPumpOff, kFullSpeed, kBypassOff, kOffVolts);
   } else if (mode == "V") {
-    wasteValve[i].write(kValveOpenVolts);
+    driveFluidPath(i, kPumpOff, kPumpOff, kBypassOff, kValveOpenVolts);
   } else if (mode == "MHTR") {
     mainHeaterTest(i);
   } else if (mode == "AHTR") {
@@ -85,19 +104,16 @@
 
 void Do_Purge(int i) {
   Reset_PIG(i);
-  pumpIN[i].write(Pressure_STATE[i] < MAX_PRESSURE ? PurgeSpeed_SETPOINT : 0.0);
-  pumpOUT[i].write(0.0);
+  const double inletSpeed = Pressure_STATE[i] < MAX_PRESSURE ? PurgeSpeed_SETPOINT : kPumpOff;
+  driveFluidPath(i, inletSpeed, kPumpOff, kBypassOff, kOffVolts);
 }
 
 void Do_Flush(int i) {
   Reset_PIG(i);
-  pumpIN[i].write(Pressure_STATE[i] < MAX_PRESSURE ? FlushSpeed_SETPOINT : 0.0);
-  pumpOUT[i].write(FlushSpeed_SETPOINT);
-  bypassValve[i].write(1);
+  const double inletSpeed = Pressure_STATE[i] < MAX_PRESSURE ? FlushSpeed_SETPOINT : kPumpOff;
+  driveFluidPath(i, inletSpeed, FlushSpeed_SETPOINT, kBypassOn, kOffVolts);
 }
 
 void Do_Drain(int i) {
-  pumpIN[i].write(kDrainInletSpeed);
-  pumpOUT[i].write(kFullSpeed);
-  wasteValve[i].write(kValveOpenVolts);
+  driveFluidPath(i, kDrainInletSpeed, kFullSpeed, kBypassOff, kValveOpenVolts);
 }
